The application folder and the working folder in the client environment are stored exactly as they are given. A value such as "~/hx" coming from a configuration file or a launcher, where no shell has expanded it, therefore names a directory literally called "~" below the current directory, and the settings database is looked for there. Both setters should accept the usual home-folder forms "~", "~/x" and "~user/x" and store the real path. Folders that do not begin with "~" must be stored as today, and so must a value whose home folder cannot be determined.

Both folder setters of HXEnvironment copy their argument straight into a member under the lock. SetAppDir does only that, while SetWorkingDir also appends a slash when the stored text is not empty and does not already end in one. Neither looks at the beginning of the path, so a leading "~" is kept as an ordinary character.

That matters because "~" is shell notation, and the file system gives it no meaning. A path typed at a prompt arrives expanded, but one read from a configuration file or passed in quotes does not. The opening comment says that the constructor opens the settings database in the working folder, so an unexpanded value sends the database to a relative directory named "~", and where that is depends on the directory the process was started from.

Take HOME set to /home/user and a call to SetWorkingDir with "~/hx". Today m_workingDir becomes "~/hx/", which is a relative path. With expansion it becomes "/home/user/hx/". A bare "~" gives "~/" today and "/home/user/" afterwards. For SetAppDir, "~/app" is stored as "~/app" today and as "/home/user/app" afterwards, still with no slash at the end, because that setter has never added one.

I want the expansion to happen in the setters and not when a folder is read. If it ran on every read, a change of HOME while the client is running could make two readers disagree about the same folder, and a getter would turn into an account look-up. Expanding once, at the moment the folder is set, fixes the answer until somebody sets the folder again. It also keeps both members plain paths that can be joined by concatenation, which the comment about the trailing slash already relies on.

A library route exists in wordexp, but it does far more than I need. It splits on blanks, substitutes variables and can run commands, so a folder with a space in its name would come back as two words. A small function that treats only a leading "~" is easier to predict, and it leaves the rest of the path byte for byte as it was given.

For the user's own home I follow the shell convention: HOME comes first, and the account database is used when HOME is of no use. I accept HOME only when it begins with a slash. A relative HOME would bring back the very problem I am removing, since the result would again depend on the current directory. An unset or empty HOME fails the same check, so these three cases share one fallback, getpwuid_r with the real user id from getuid.

The "~user/x" form needs the account database in any case, so supporting it costs one more call, getpwnam_r. Leaving it out would be awkward, because whoever learns that "~/x" works will expect the other form to work too. The name is everything between the "~" and the first slash, or the rest of the text when there is no slash. An empty name means the user's own home.

I use the reentrant variants of both look-ups, because the environment is shared by the whole process and getpwnam returns static storage that another thread may overwrite. The reentrant calls want a buffer from the caller and report ERANGE when the record does not fit. I start with 1024 bytes and double the size on ERANGE, up to 64 KiB. Beyond that I treat the account as unknown, so a broken account source cannot make the loop allocate without limit.

When no home folder can be found, the text stays as it was given. The setters return void, so they have no way to report a failure, and storing an empty folder would be worse than storing the literal one. This rule also protects a relative folder that merely begins with a tilde: "~backup" keeps its present meaning unless an account named backup exists. Anyone who really wants a directory called "~" can write "./~", which does not begin with the tilde and so is never expanded.

Joining the two parts needs some care with slashes. HOME may end in one, and for some system accounts the home folder is "/" itself. I therefore strip the trailing slashes from the home folder before I append the remainder, which begins with its own slash. With HOME set to "/", the value "~/hx" becomes "/hx", and SetWorkingDir then stores "/hx/". For a bare "~" there is no remainder, so the home folder is returned unstripped and "/" stays "/".

The order relative to the lock is important too. An account look-up may read files or ask a directory service, and holding m_lock during that time would stall every thread that only wants to read a folder. Both setters therefore compute the expanded path first and take the lock only to store it. The function works on its argument and local variables and touches no member, so it needs no protection from this lock.

Callers that pass ordinary paths see no difference, because the function returns its argument at once when the text is empty or does not begin with "~". The fuzzing code, for instance, passes a directory of its own to SetWorkingDir, which is probably an absolute temporary path and so goes through untouched. The signatures stay the same, and an empty working folder still stays empty, because the slash is added by the same condition as before.

The comment at the top of the source should mention the new forms, since it is where the working folder is introduced and where a reader learns that it must be set early. The declaration's comment says that the setter stores the folder and appends a slash. That remains true of the stored result, although it does not mention the tilde. I leave it alone, because the interface itself does not change.

A test should set HOME to a known absolute path and restore it afterwards. It should check "~", "~/hx" and an absolute path through both setters, and an empty text through SetWorkingDir. Further cases worth pinning down are a HOME with a trailing slash, a HOME equal to "/", and an account name that surely does not exist, which must come back unchanged apart from the working folder's slash. The "~user" form can be checked by looking up the current account's name and comparing the result with its recorded home folder, independently of HOME.

@@ -5,16 +5,22 @@
  * field. The session and conference views instead copy or lock the underlying object and call
  * through it, falling back to empty strings, zeros or fixed defaults when nothing is present. The
  * working folder must be set before an instance is built, because the constructor opens the
- * settings database there.
+ * settings database there. Both folders may be given relative to a home folder, as "~", "~/x" or
+ * "~user/x"; such a folder is expanded once, at the moment it is set.
  */
 #include "core/client/fsm_shared.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/conference/conf_manager.h"
 #include "core/security/md5.h"
@@ -27,11 +33,65 @@
 constexpr char kAppEndpId[] = "AppEndpId";
 constexpr char kSysBenchmark[] = "SysBenchmark";
 
+constexpr char kHomeVariable[] = "HOME";
+// An account look-up starts with a buffer of the first size and doubles it, up to the second, while
+// the record does not fit.
+constexpr size_t kAccountBufferSize = 1024;
+constexpr size_t kMaxAccountBufferSize = 64 * 1024;
+
+// The home folder recorded for the account `user`, or for the account that runs the process when
+// `user` is empty. Empty when the account is unknown or the look-up fails.
+std::string AccountHome(const std::string& user) {
+  std::vector<char> buffer(kAccountBufferSize);
+  for (;;) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    // The reentrant calls: the plain ones answer from static storage that another thread may
+    // overwrite.
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxAccountBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// The home folder of the user running the process: the HOME variable when it holds an absolute
+// path, else the folder recorded for the account. A relative HOME is passed over because its
+// meaning would depend on the current directory.
+std::string OwnHome() {
+  const char* home = std::getenv(kHomeVariable);
+  if (home != nullptr && home[0] == '/') return home;
+  return AccountHome(std::string());
+}
+
+// `dir` with a leading "~" (the own home folder) or "~user" (that account's) replaced by the real
+// path: with HOME "/home/user", "~/x" becomes "/home/user/x". Any other text comes back unchanged,
+// and so does one whose home folder cannot be determined.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  const size_t slash = dir.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? dir.substr(1) : dir.substr(1, slash - 1);
+  std::string home = user.empty() ? OwnHome() : AccountHome(user);
+  if (home.empty()) return dir;
+  if (bare) return home;
+  // The remainder brings its own slash, so a home folder of "/" turns "~/x" into "/x".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + dir.substr(slash);
+}
+
 }  // namespace
 
 void HXFSMShared::HXEnvironment::SetAppDir(const std::string& dir) {
-  HXAutoLock guard(m_lock);
-  m_appDir = dir;
+  // Expanded before the lock is taken, because an account look-up may read files or ask a service.
+  std::string expanded = ExpandHome(dir);
+  HXAutoLock guard(m_lock);
+  m_appDir = std::move(expanded);
 }
 
 std::string HXFSMShared::HXEnvironment::GetAppDir() const {
@@ -40,8 +100,11 @@
 }
 
 void HXFSMShared::HXEnvironment::SetWorkingDir(const std::string& dir) {
-  HXAutoLock guard(m_lock);
-  m_workingDir = dir;
+  // Outside the lock, as in SetAppDir. The stored folder is the expanded one, so a later change of
+  // HOME does not move it.
+  std::string expanded = ExpandHome(dir);
+  HXAutoLock guard(m_lock);
+  m_workingDir = std::move(expanded);
   // A trailing slash is appended so that later paths can be joined by concatenation: "/tmp/x"
   // becomes "/tmp/x/", while an empty folder stays empty.
   if (!m_workingDir.empty() && m_workingDir.back() != '/') m_workingDir += '/';
